A tool window is widened to its caption only when it is shown. If its title gets longer while it is on screen, the new caption is cut off until the window is hidden and shown again. The minimum width raised for a long title also stays after the title gets shorter, so the user cannot narrow the window again.

A visible tool window should follow its title: it grows for a longer one without its right end slipping off the screen, and a shorter title gives back the minimum width the window had of its own. Fixed-width windows keep their width.

The filter in `TCaptionKeeper` reacts to one event type, `QEvent::Show`. For a titled tool window it takes the smaller of `CaptionWidth` and the window's maximum width, raises the minimum width to that value and resizes the window if it is narrower. Everything else returns early, and that includes `QEvent::WindowTitleChange`, which Qt sends to a widget once its new title is in place.

So a window that changes its title while it is open keeps the width that suited the old title. Suppose its own minimum is 200, it is 250 wide, and its first title needs 300. On show, both the minimum and the width become 300. If the title then changes to one that needs 436, the present code ignores the event, the width stays 300 and the caption is cut off. With the new code the same event brings the minimum and the width to 436 at once.

Once the filter listens to title changes, the second weakness matters more. The present code only ever raises the minimum: the test is `w->minimumWidth() < need`, and nothing lowers it. If the title that needs 436 is replaced by one that needs 280, the minimum stays 436, even after the window is hidden and shown again. A window whose title varies would collect the widest minimum it ever needed, and the user could not make it narrower.

To lower the minimum correctly, the filter has to know what the window had before. I keep that in a hash from the window to a small `TMinimum`, which holds the window's own minimum and the one the keeper last left on it. The new minimum is then the larger of the window's own and what the caption needs. In the example this gives 280 after the shorter title, and 200 if the title is cleared, because an empty title needs nothing.

The window may also set its own minimum after the keeper has raised it, and that must not be overwritten with an old record. `OwnMinimum` therefore trusts the record only while the current minimum still equals the value the keeper left. If it differs, somebody else has set it, and the current value counts as the window's own. The one case this cannot tell apart is a window that asks for exactly the value the keeper had chosen, and I accept that.

The record also settles a trap in the fixed-width test. Today a window counts as fixed when its minimum equals its maximum. Take a window with a maximum of 400 and a caption that needs 436: the need is limited to 400, so the keeper itself makes the two equal. From then on the present code takes the window for a fixed one and returns early. Comparing against the window's own minimum, 200 in this example, avoids that, and a shorter title that needs 280 brings the minimum down to 280.

A window that really is fixed no longer needs a separate test. Its own minimum equals its maximum, and the need never exceeds the maximum, so the larger of the two is the minimum it already has. Nothing is set, and nothing is resized, since its width already equals that minimum.

I leave the width alone when the title gets shorter and give back only the minimum. By then the user may have chosen that width, and a window that shrinks with each change of title would be restless. A window that went to 436 stays 436 wide when the need falls to 280, but the user can now drag it narrower.

Growing in front of the user raises a question that growing on show does not raise in the same way. A resize moves the right edge, so a window near the right side of the screen would push its close button out of reach. On a screen whose available area runs from 0 to 1919, a frame that starts at 1600 and is 300 wide ends at 1899. After growing by 136 it ends at 2035, which is 116 too far, so `MoveBackOnScreen` puts its left edge at 1484 and its right edge at 1919.

That move has two limits. It is never larger than the growth, because a window the user has deliberately pushed over the edge should not jump fully back into view over a new title. It also never takes the left edge off the screen, so a window wider than the screen stops at the left border. If any of the three values passed to `std::min` is zero or negative, the window does not move.

I do not move windows on `QEvent::Show`. Where a window first appears is decided by whoever shows it or by the desktop, and changing that would go beyond what is wanted. A title change on a hidden window is skipped as well, since the window is measured when it is shown. Without the `isVisible` test the filter would also start sizing windows that are still being built.

Two details of the bookkeeping need care. The record is written before `setMinimumWidth` is called, because that call can resize the window, and a resize handler might set the title again. The nested pass then finds the window's own minimum instead of mistaking the raised one for it. The entry is dropped when the window is destroyed, so a later window at the same address does not inherit an old record, and the connection is made only when the first entry is added.

I considered storing the two numbers as dynamic properties on the window, which would need no cleanup. It would, however, put the keeper's private state on other people's widgets and send them further events. The application has a single keeper, because `InstallAppFilterOnce` installs one, so a member of the filter is the simpler home. `CaptionWidth` stays as it is, since the integration test compares window widths with it.

A test should show a tool window, set a longer title and expect its width to be at least `CaptionWidth`. It should then set a short title and expect the minimum to fall while the width stays. Further cases are a window whose maximum lies below its need, a window that sets its own minimum in between, a fixed-width window that keeps its width, and a window near the right edge of the screen. The last one needs a platform that honours `move`, so its result still has to be checked where the tests run.

@@ -2,7 +2,7 @@
  * Sets up what the program's windows have in common: Qt's texts in Russian, an icon painted from
  * shapes, and tool windows wide enough for their titles. ApplyProgramLook does all three. The last
  * works through an event filter on the application, which measures a tool window each time it is
- * shown.
+ * shown, and again when its title changes while it is visible.
  */
 #include "platform/ui/ProgramLook.h"
 
@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QStyle>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
 #include <QWidget>
 
@@ -100,28 +103,87 @@
 
 namespace {
 
+// A window's minimum width as the window itself had it, and as the keeper last left it.
+struct TMinimum
+{
+    int own = 0;
+    int kept = 0;
+};
+
+// A window grows to the right. One that now reaches past the right edge of its screen, where its
+// close button is out of reach, is moved left by the part beyond the edge, but by no more than it
+// has grown: a window that the user has pushed over the edge is not pulled back whole. The move
+// never takes its left edge off the screen.
+void MoveBackOnScreen(QWidget& window, int grown)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int shift = std::min({grown, frame.right() - screen.right(), frame.left() - screen.left()});
+    if (shift > 0)
+        window.move(frame.left() - shift, frame.top());
+}
+
 class TCaptionKeeper final : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Show || !o->isWidgetType())
+        const bool shown = e->type() == QEvent::Show;
+        if ((!shown && e->type() != QEvent::WindowTitleChange) || !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!w->isWindow() || w->windowType() != Qt::Tool || w->windowTitle().isEmpty() ||
-            w->minimumWidth() == w->maximumWidth())
+        if (!w->isWindow() || w->windowType() != Qt::Tool)
             return false;
-        // The window's own maximum wins: a need of 436 under a maximum of 400 becomes 400.
-        const int need = std::min(CaptionWidth(*w), w->maximumWidth());
+        // A new title of a hidden window can wait: the window is measured when it is shown.
+        if (!shown && !w->isVisible())
+            return false;
+        const int before = w->width();
+        FitToCaption(*w);
+        // Where a window appears is not decided here; only one that grows in front of the user
+        // is moved.
+        if (!shown && w->width() > before)
+            MoveBackOnScreen(*w, w->width() - before);
+        return false;
+    }
+
+private:
+    void FitToCaption(QWidget& window)
+    {
+        const int own = OwnMinimum(window);
+        // The window's own maximum wins: a need of 436 under a maximum of 400 becomes 400. So a
+        // window of fixed width keeps it. Without a title nothing is needed.
+        const int need =
+            window.windowTitle().isEmpty() ? 0 : std::min(CaptionWidth(window), window.maximumWidth());
         // The raised minimum also keeps the user from narrowing the window below its caption
-        // later.
-        if (w->minimumWidth() < need)
-            w->setMinimumWidth(need);
-        if (w->width() < need)
-            w->resize(need, w->height());
-        return false;
-    }
+        // later. A shorter title lowers it again, down to the window's own at the least.
+        const int minimum = std::max(own, need);
+        // Noted before it is set: setting it may resize the window, whose handlers may change the
+        // title and so lead back here.
+        Remember(window, TMinimum{own, minimum});
+        if (window.minimumWidth() != minimum)
+            window.setMinimumWidth(minimum);
+        if (window.width() < need)
+            window.resize(need, window.height());
+    }
+
+    // A minimum other than the one left here was set by the window since, and is its own.
+    int OwnMinimum(const QWidget& window) const
+    {
+        const int current = window.minimumWidth();
+        const auto it = m_minimums.constFind(&window);
+        return it != m_minimums.constEnd() && it->kept == current ? it->own : current;
+    }
+
+    void Remember(QWidget& window, const TMinimum& minimum)
+    {
+        // Forgotten with the window, as a later one may get the same address.
+        if (!m_minimums.contains(&window))
+            connect(&window, &QObject::destroyed, this, [this, gone = &window] { m_minimums.remove(gone); });
+        m_minimums.insert(&window, minimum);
+    }
+
+    QHash<const QWidget*, TMinimum> m_minimums;
 };
 
 } // namespace
